Showing one built-in text costs far more than it should. The first request unpacks the names, the Polish texts and the English texts together, then widens every text of the requested language. Loading a language file also widens the whole English table, only to compare placeholders.

The program speaks one language at a time, so most of that work and memory is wasted. Unpack the names, the Polish texts and the English texts independently, each when first needed, and widen a text only when it is asked for. Checking a translation's placeholders should need no English text at run time. Texts, lookups and accepted translations stay as they are.

The built-in texts live in the exe as a single packed run: all names, then all Polish texts, then all English ones. `Unpacked()` holds one `BuiltIn` object, whose constructor unpacks the whole run and records `3 * kRows` starting points. Whoever needs any one string pays for all three sections, and the unpacked bytes stay in memory until the program ends.

`BuiltInText` adds a second layer of the same problem. When the vector for the requested language is empty, it loops over all `kRows` entries and calls `AnsiToWide` for each, although the caller wants one string. The notes on the text table say that the program widens each text once, the first time it is shown. The code does widen each text once, but it does so for the whole language at the first request.

The third cost is in `SetNamed`. To decide whether a translation holds the right placeholders, it calls `BuiltInText(id, false)` and scans the result. The first non-empty translation that gets that far therefore widens the whole English table, even if the language file replaces nearly all of it. The answer to that scan never varies, because the English texts are fixed when the program is built.

Take `BuiltInText(Text::Cancel, true)` as the first request in a fresh process. Today it unpacks names, Polish and English, sets `3 * kRows` pointers, converts `kRows` Polish strings and returns `Anuluj`. With the new code it unpacks the Polish run, sets `kRows` pointers, converts one string and returns the same `Anuluj`. A later request for the same text finds the widened string and converts nothing.

The cause is the layout, so I start there. Widening lazily while keeping the single run would fix only the second layer, since the LZ77 code can only be unpacked from its beginning. English comes last in the run, so even an unpacker that stopped early would have to go through the names and the Polish texts to reach it. Three runs that are packed separately remove that dependency, and they need no change to `packed::Pack` or `packed::Unpack`.

I describe the runs with a small `Run` enumeration and make the helpers templates on it. `PieceOf` is the one place that says what a row contributes to a run, including the rule that a text given by its line has an empty name. `PlainSize` and `Plain` both build on it, so the size and the contents cannot drift apart. At present that rule is written twice, once in the size sum and once in the `put` call for the names. The branch inside `PieceOf` has to be an `if constexpr`, because names are `char` strings and the texts are `char8_t` strings, so the two views have different types.

The compile-time guarantee has to survive the split. `ComesBack` now takes a run, and the `static_assert` requires all three to unpack to exactly what was packed. Each packing also becomes a smaller constant evaluation than the single one of today, so I expect any compiler limit on evaluation steps to be easier to meet, though that is worth confirming in a build.

Separate packing has a price. A copy can no longer reach back from one run into the previous one, so the packed bytes probably grow a little. The packer's window is only 4,096 bytes, so references across sections can only occur near the two boundaries, or wherever a section is shorter than the window. I accept that in exchange for not unpacking the language that is not in use.

At run time, `UnpackedRun` takes the packed bytes and the plain size, and `Unpacked<run>()` holds one function-local static per run. The walk that finds the starts stays the same; it just covers `kRows` strings instead of three times as many. The pointers in `starts` point into `plain`, so the object must not be moved after construction, and building it in place as a static ensures that. `NameOf` asks for the names run only, so looking up a name no longer unpacks any Polish or English text.

For the placeholders I add `kPlaceholders`, a table computed at compile time by running `PlaceholdersOf` over the UTF-8 English texts. Scanning UTF-8 instead of UTF-16 gives the same bits: a placeholder consists of ASCII characters, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The highest bit is bit 9, so an `unsigned short` per text is enough and the table stays small in the exe.

`ImportInPart` shows that the check itself does not move. Its English text holds `{1}`, which gives the value 2. A translation without any placeholder gives 0, so it is skipped both today and with the new table, while one that contains `{1}` gives 2 and is accepted in both. The difference is that today this comparison unpacks and widens the English texts, whereas the new one reads a single number. An empty translation is still refused before the comparison.

`BuiltInText` now keeps a fixed array of `kRows` strings per language and fills a slot when it is first asked for. The function returns `c_str()` pointers that callers may hold on to, so the storage must never reallocate. A fixed array guarantees that, and a filled slot is not assigned again. I use an empty slot as the sign that a text has not been widened yet, which avoids a separate set of flags. If a conversion ever came back empty, the next request would simply try again.

Two ids need care. `Text::None` is empty in both languages, so the empty-slot test would convert it on every call; I return `L""` for it right away, before any run is unpacked. An id at or beyond `kRows` still yields `L""`, and that test now comes before the array is indexed. The arrangement for threads is no stronger than before: the per-run statics are initialised safely by the language, but the widened strings are filled without a lock, just as the vectors are today.

Tests should pin down what must not change, since the saving itself cannot be observed through these functions. I would compare `BuiltInText` for every id in both languages with the widened table row, request the texts in mixed order, and check that a pointer obtained early still reads the same after all the others have been requested. For `SetNamed`, one translation with the right placeholders and one without them cover the new table. `Text::None` and `Text::Count` should both give an empty string.

@@ -12,39 +12,51 @@
 
 constexpr std::size_t kRows = std::size(kTexts);
 
-// The built-in texts in one run, each ended by a 0: the names a language file gives texts by
-// (empty for a text it gives by its line), then the Polish texts, then the English ones. The exe
-// carries them packed; kTexts itself is for checks at compile time and never reaches the exe.
+// The built-in texts in three runs, each text ended by a 0: the names a language file gives texts
+// by (empty for a text it gives by its line), the Polish texts and the English ones. The exe
+// carries each run packed by itself, so that one is unpacked without the others; kTexts itself is
+// for work at compile time and never reaches the exe.
+enum class Run { Names, Polish, English };
+
+// What a row puts into a run.
+template <Run run>
+constexpr auto PieceOf(const TextRow& row) {
+  if constexpr (run == Run::Names)
+    return std::string_view(row.line ? "" : row.name);
+  else
+    return std::u8string_view(run == Run::Polish ? row.polish : row.english);
+}
+
+template <Run run>
 constexpr std::size_t PlainSize() {
   std::size_t n = 0;
-  for (const TextRow& row : kTexts) n += (row.line ? 0 : std::char_traits<char>::length(row.name)) + std::char_traits<char8_t>::length(row.polish) +
-         std::char_traits<char8_t>::length(row.english) + 3;
+  for (const TextRow& row : kTexts) n += PieceOf<run>(row).size() + 1;
   return n;
 }
-constexpr std::size_t kPlainSize = PlainSize();
 
-constexpr std::array<char, kPlainSize> Plain() {
-  std::array<char, kPlainSize> plain{};
+template <Run run>
+constexpr auto Plain() {
+  std::array<char, PlainSize<run>()> plain{};
   std::size_t at = 0;
-  auto put = [&](const auto* text) {
-    while (*text) plain[at++] = static_cast<char>(*text++);
+  for (const TextRow& row : kTexts) {
+    for (const auto unit : PieceOf<run>(row)) plain[at++] = static_cast<char>(unit);
     plain[at++] = '\0';
-  };
-  for (const TextRow& row : kTexts) put(row.line ? "" : row.name);
-  for (const TextRow& row : kTexts) put(row.polish);
-  for (const TextRow& row : kTexts) put(row.english);
+  }
   return plain;
 }
 
-constexpr auto kPacking = packed::Pack(Plain());
-constexpr auto kPacked = packed::Trimmed<kPacking.size>(kPacking);
+template <Run run>
+constexpr auto kPacking = packed::Pack(Plain<run>());
+template <Run run>
+constexpr auto kPacked = packed::Trimmed<(kPacking<run>.size)>(kPacking<run>);
 
+template <Run run>
 constexpr bool ComesBack() {
-  std::array<char, kPlainSize> plain{};
-  packed::Unpack(kPacked.data(), plain.data(), plain.size());
-  return plain == Plain();
+  std::array<char, PlainSize<run>()> plain{};
+  packed::Unpack(kPacked<run>.data(), plain.data(), plain.size());
+  return plain == Plain<run>();
 }
-static_assert(ComesBack());
+static_assert(ComesBack<Run::Names>() && ComesBack<Run::Polish>() && ComesBack<Run::English>());
 
 // The positional texts by their line, 0 (Text::None) where no text has that line.
 constexpr std::array<Text, 24> kByLine = [] {
@@ -53,12 +65,20 @@
   return byLine;
 }();
 
-// The built-in texts unpacked, and where each begins: names, Polish, English.
-struct BuiltIn {
-  std::string plain = std::string(kPlainSize, '\0');
-  std::array<const char*, 3 * kRows> starts{};
-  BuiltIn() {
-    packed::Unpack(kPacked.data(), plain.data(), plain.size());
+// The placeholders of each English text, which a translation must hold too (PlaceholdersOf).
+constexpr std::array<unsigned short, kRows> kPlaceholders = [] {
+  std::array<unsigned short, kRows> placeholders{};
+  for (std::size_t i = 0; i < kRows; ++i)
+    placeholders[i] = static_cast<unsigned short>(PlaceholdersOf(PieceOf<Run::English>(kTexts[i])));
+  return placeholders;
+}();
+
+// A run unpacked, and where each of its texts begins.
+struct UnpackedRun {
+  std::string plain;
+  std::array<const char*, kRows> starts{};
+  UnpackedRun(const unsigned char* bytes, std::size_t size) : plain(size, '\0') {
+    packed::Unpack(bytes, plain.data(), plain.size());
     const char* text = plain.data();
     for (const char*& start : starts) {
       start = text;
@@ -66,11 +86,13 @@
     }
   }
 };
-const BuiltIn& Unpacked() {
-  static const BuiltIn builtIn;
-  return builtIn;
+// Each run is unpacked the first time it is asked for.
+template <Run run>
+const UnpackedRun& Unpacked() {
+  static const UnpackedRun unpacked(kPacked<run>.data(), PlainSize<run>());
+  return unpacked;
 }
-const char* NameOf(std::size_t i) { return Unpacked().starts[i]; }
+const char* NameOf(std::size_t i) { return Unpacked<Run::Names>().starts[i]; }
 
 }  // namespace
 
@@ -119,8 +141,7 @@
     }
     std::wstring wide = AnsiToWide(text, codePage);
     // Shown instead, the text would lose or invent what the program puts in: English is better.
-    if (wide.empty() || PlaceholdersOf(std::wstring_view(wide)) !=
-                            PlaceholdersOf(std::wstring_view(BuiltInText(id, false))))
+    if (wide.empty() || PlaceholdersOf(std::wstring_view(wide)) != kPlaceholders[static_cast<std::size_t>(id)])
       continue;
     Give(id, std::move(wide));
   }
@@ -134,17 +155,16 @@
 }
 
 const wchar_t* BuiltInText(Text id, bool polish) {
-  static std::array<std::vector<std::wstring>, 2> widened;  // English, Polish
-  std::vector<std::wstring>& texts = widened[polish ? 1 : 0];
-  if (texts.empty()) {
-    texts.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const char* utf8 = Unpacked().starts[(polish ? 1 : 2) * kRows + i];
-      texts.push_back(AnsiToWide(utf8, CP_UTF8));
-    }
+  const std::size_t i = static_cast<std::size_t>(id);
+  if (id == Text::None || i >= kRows) return L"";
+  // English, Polish; a text is empty here until it is first asked for, and stays in its place.
+  static std::array<std::array<std::wstring, kRows>, 2> widened;
+  std::wstring& text = widened[polish ? 1 : 0][i];
+  if (text.empty()) {
+    const UnpackedRun& run = polish ? Unpacked<Run::Polish>() : Unpacked<Run::English>();
+    text = AnsiToWide(run.starts[i], CP_UTF8);
   }
-  const std::size_t i = static_cast<std::size_t>(id);
-  return i < texts.size() ? texts[i].c_str() : L"";
+  return text.c_str();
 }
 
 Texts& CurrentTexts() {
